Starting a motion goes wrong in three cases. Move treats the largest double, which the control interface documents as "no position", as a real place, although NaN counts as 0. A move or home search too long for the 64-bit nanosecond clock gets a meaningless end time. FindHome ends a running move but leaves its target behind as the commanded position. Motions should start from 0 when the axis has no position, overlong ones should simply run for a very long time, and FindHome should leave the commanded position where the axis stands. Ordinary moves and searches keep their timing.

I start with what Move takes as its starting point. It reads two stored values, `a.target` as the base of a relative move and `a.pos` as the place the axis leaves from, and passes each through `std::isfinite`, using 0.0 when the check fails. That handles NaN and the infinities. The control interface, however, documents two values that can be set to mean "no position": NaN and the largest double. The largest double is finite, so it passes the check and is used as a real count.

The effect is easy to work out. Take an axis whose actual and commanded positions are both the largest double, in mode 1, with velocity 250, and call Move with 500 counts. The distance is about 1.8e308, and dividing by 250 and multiplying by 1000 overflows to infinity. The present code then converts infinity times 1e6 to `int64_t`, which is undefined behaviour in C++. In practice the end time may well lie far in the past, so that the move looks finished at once. With the largest double treated as no position, `a.from` is 0, the distance is 500, and the move takes 2000 ms, exactly as it does today when the position is NaN.

A relative move has a second problem. The base is the largest double, and adding 500 to it changes nothing at that magnitude, so the requested target is still the largest double. The travel limit check that follows probably then sets `limit_hit` for a move that should have been harmless. With a base of 0 the target is 500, which is what the caller means.

The conversion problem is not confined to that one value. `SetVelocity` stores whatever it is given, and Move only replaces a velocity that is not above 0. A velocity of 1e-9 with a distance of 500 counts gives 5e14 ms, or 5e20 ns, while `int64_t` ends near 9.22e18. The same undefined conversion happens with perfectly ordinary positions. FindHome has the integer form of the fault: `s.home_ms * 1000000` overflows for a home time of 10000000000000 ms, and the setter for that time accepts any 64-bit value.

I could reject such velocities in `SetVelocity`, but the stored value is meant to be read back as given, and a new failure status would change what callers get. I could also refuse the move itself, but a very slow axis is not an error; it is an axis that takes practically forever. Bounding the duration keeps every call succeeding and describes the situation correctly. The bound has to be applied while the time is still a double, because a check after the conversion comes too late.

For the bound I choose 4e18 ns, about 126 years, rather than the largest `int64_t`. The end time is a sum of the start time and the duration, and the time source may use any monotonic scale, so the sum needs headroom. A clock counting nanoseconds since 1970 is near 1.8e18, and adding 4e18 to that still fits. Saturating at the type's maximum would also make the difference between end and start overflow for a clock that starts below zero. The price is that a duration between 4e18 and 9.22e18 ns, which fits today, is shortened as well, and I accept that because no session runs for 126 years.

NaN needs care in the bound. Two huge positions of opposite sign can give an infinite distance, and an infinite velocity then makes the quotient NaN. `std::clamp` would pass NaN through, because its comparisons are both false, whereas `std::fmin` returns the other operand. So I use `std::fmin` for the upper bound and `std::fmax` for a floor of 0. The floor matters only for a negative home time, which now ends at the start time instead of before it; either way the search has no time to run.

The third fault is in how FindHome takes over from a move. It clears `a.moving` but leaves `a.target` alone. Suppose an axis travels from 0 to 1000 at velocity 250 and FindHome arrives after two seconds. The axis stands at 500, the move is over, and yet the commanded position still reads 1000. Since a relative move uses the commanded position as its base, a target that nobody is driving towards can also leak into a later move if the search ends without setting a new one. Whether it does depends on how `advance` finishes a failed search, which I still have to check.

`stop_axis` already does what is needed: it clears both motion flags and makes the commanded position the actual one. Calling it first and then setting `a.homing` gives the search a clean start, and in the example the commanded position becomes 500. I prefer this to a lone assignment, because an ended move then means the same thing in FindHome as in Stop. I also clear `limit_hit` there, since Move resets it together with `a.error` while FindHome resets only the error, and a flag from the abandoned move has no business in a home search.

Both functions then need the same clock arithmetic, so it belongs in one small helper that sets `start_ns` and `end_ns` from a time in milliseconds. For ordinary values the result is unchanged: 500 counts at velocity 250 still end 2000000000 ns after the start, and a home time of 1000 ms still ends 1000000000 ns after it. Those products are exact in a double. `home_ms` does pass through a double now, but that stays exact to the nanosecond for searches of up to about a hundred days.

The value that means "no position" must remain readable until a motion starts, so I substitute 0 only inside Move and leave the stored position as it is. I compare the magnitude with the largest double, which covers the negative one, the infinities and NaN in a single test. A position such as 1e300 still counts as real; it is absurd, but nothing documents it as a marker, and the bounded duration keeps it safe.

Tests should drive the clock through the settable time source. One should place an axis at the largest double, move it by 500 at velocity 250, and expect it to be halfway after one second and at 500 after two. Another should use velocity 1e-9 and expect the axis to be still busy a day later, with the same check for an enormous home time. A third should call FindHome in the middle of a move and expect the commanded and actual positions to agree straight away.

@@ -150,7 +150,8 @@
 int lib_set_double(const char *name, void *h, int axis, double v, double Axis::*field)
 {
     // The value is stored as given, without a range check; fmt_double formats it for the call
-    // record.
+    // record. Move copes with any velocity stored here: NaN, 0 or less counts as 1, and one so
+    // small that the move would outlast the clock gets the longest time start_clock gives.
     SIM_BEGIN(name, std::to_string(axis) + " " + fmt_double(v));
     if (int rc = axis_call(s, h, axis); rc != 0)
         return rc;
@@ -259,6 +260,30 @@
     return 0;
 }
 
+// The longest time a motion is given, in nanoseconds: about 126 years. It is less than half the
+// range of int64_t, which leaves room for the start time it is added to.
+constexpr double kLongestMotionNs = 4.0e18;
+
+// The counts a motion is computed from. NaN, the infinities and the largest double of either sign
+// mean "no position", and an axis without a position moves as if it stood at 0.
+double motion_counts(double counts)
+{
+    // The comparison is false for NaN as well.
+    const bool known = std::fabs(counts) < std::numeric_limits<double>::max();
+    return known ? counts : 0.0;
+}
+
+// Starts the clock of a motion that takes ms milliseconds from now on.
+void start_clock(Sim &s, Axis &a, double ms)
+{
+    // The time is bounded while it is still a double, because converting a value that int64_t
+    // cannot hold is undefined. fmin also turns NaN into the longest time, which std::clamp would
+    // let through. A negative time counts as 0.
+    const double ns = std::fmax(std::fmin(ms * 1e6, kLongestMotionNs), 0.0);
+    a.start_ns = now_ns(s);
+    a.end_ns = a.start_ns + static_cast<int64_t>(ns);
+}
+
 int lib_move(void *h, int axis, int32_t counts)
 {
     SIM_BEGIN("Move", std::to_string(axis) + " " + std::to_string(counts));
@@ -274,7 +299,7 @@
     if (a.moving || a.homing)
         return fail(s, kAxisBusy, "axis busy");
     // mode 1 absolute, 0 relative to the commanded position
-    const double base = std::isfinite(a.target) ? a.target : 0.0;
+    const double base = motion_counts(a.target);
     // A relative move starts from the commanded position, not the actual one. With a target of
     // 100, an actual position of 80 and counts of 50, the new target is 150.
     double target = a.mode == 1 ? static_cast<double>(counts) : base + counts;
@@ -288,13 +313,13 @@
         a.limit_hit = true;
     }
     const double v = a.velocity > 0 ? a.velocity : 1.0;
+    a.from = motion_counts(a.pos);
+    a.target = target;
     // The time is distance over velocity, and a velocity of 0 or less counts as 1. Moving 500
-    // counts at velocity 250 takes 2000 ms, so end_ns is start_ns plus 2000000000.
-    const double ms = std::fabs(target - (std::isfinite(a.pos) ? a.pos : 0.0)) / v * 1000.0;
-    a.from = std::isfinite(a.pos) ? a.pos : 0.0;
-    a.target = target;
-    a.start_ns = now_ns(s);
-    a.end_ns = a.start_ns + static_cast<int64_t>(ms * 1e6);
+    // counts at velocity 250 takes 2000 ms, so end_ns is start_ns plus 2000000000. A time the
+    // clock cannot hold is cut to the longest one.
+    const double ms = std::fabs(target - a.from) / v * 1000.0;
+    start_clock(s, a, ms);
     a.moving = true;
     advance(s);
     return 0;
@@ -398,14 +423,16 @@
     if (s.kill)
         return fail(s, kKillSwitch, "kill switch active");
     Axis &a = s.axes[axis];
+    // A running move ends as Stop would end it. Its target is dropped, so the commanded position
+    // is where the axis stands and no later relative move starts from the abandoned target.
+    stop_axis(a);
+    a.limit_hit = false;
     a.home = 0;
     a.error = 0;
     a.homing = true;
-    a.moving = false;
-    a.start_ns = now_ns(s);
     // home_ms is in milliseconds and end_ns in nanoseconds, so 1000 ms ends 1000000000 ns after
     // the start.
-    a.end_ns = a.start_ns + s.home_ms * 1000000;
+    start_clock(s, a, static_cast<double>(s.home_ms));
     return 0;
 }
 int lib_home_state(void *h, int axis, uint8_t *found)
@@ -445,7 +472,8 @@
 } // namespace
 
 // Ends a move or homing where the axis is now by making the commanded position the actual one;
-// joystick and home state are untouched. Stop, StopAxis and the kill switch all use it.
+// joystick and home state are untouched. Stop, StopAxis and the kill switch all use it, and so
+// does FindHome before it starts its search.
 void stop_axis(Axis &a)
 {
     a.moving = false;
